armctl-bench compares the controller's own figures with its targets at the end of a run, but it finishes with exit status 0 whatever the outcome. A script that wants to act on a missed target has to search the printed text. Please add a `--check` option that takes no value and can stand anywhere among the other options. With it, a run that misses a target should end with status 1 and say so on standard error. Without it, the exit status and output of a completed run should stay as they are. The usage text should explain the option.

At the end of `main`, `report_targets(own, lock)` is called as a bare statement and the next line is `return 0`. Whatever verdict the call hands back is thrown away, so a run in which the pacer misses its targets ends exactly like one in which it meets them. For a person reading the terminal that is fine. For a script comparing two builds on the same machine, the only way to learn the outcome is to search the printed text, which breaks as soon as the wording changes.

The verdict is already computed, so the missing part is a way to ask for it as an exit status. I want this to be opt-in. The figures depend on the machine, and a busy one can miss a target without anything being wrong in the controller, so turning a miss into a failure for everybody would break callers who only want the table. A `check` field in `settings`, false by default, keeps today's behaviour for every command line that is accepted now.

Status 1 is the natural value. The usage path in `main` already returns 2, so a script can tell "the targets were missed" from "the command line was wrong". In the final condition, `report_targets` has to come first and `s.check` second: with the operands the other way round, short-circuit evaluation would skip the report altogether in a run without the option. The negation relies on the function returning true when all targets are met.

The parser is where most of the work lies. `parse_arguments` walks `argv` strictly in pairs: the loop runs while `i + 1 < argc`, steps by 2, and the closing `argc % 2 == 1` rejects a leftover word. An option without a value cannot fit into that. With `--check` alone, `argc` is 2, the loop body never runs, and 2 % 2 is 0, so the function returns false and the usage text appears. With `--check --cycles 4000`, `argc` is 4, the loop takes `--check` as a flag with the value `--cycles`, matches nothing and returns false.

I could avoid touching the loop by making the option take a value, as in `--check 1`, but that is awkward to type and raises the question of what other numbers mean. Searching for `--check` before the pair loop would need either a second pass or a compacted `argv`. A `while` loop that advances by one word for `--check` and by two for the other options is simpler, and it accepts the option in any position. Under it, `--check` alone sets `s.check` and returns true, and `--cycles 4000 --check` sets `cycles` to 4000 and then `check`.

The parity test goes away, so its job has to be done elsewhere: an option at the end of the line with no value after it must still be refused. The new loop returns false when `i + 1 == argc` for any word other than `--check`. So `--cycles` alone is still an error, and so is `--check 5`, because the 5 is then read as an option with nothing after it. `--cycles --check` also fails, since `--check` is taken as the value of `--cycles` and does not parse as a number. The minimums of 1, 2000, 50 and 0 stay as they are, so `--cycles 1999` is still refused.

When the check fails, I also print one line to standard error, so that a caller who discards standard output still sees why the status is 1. The report itself goes through `printf`, and standard output is probably fully buffered when it is redirected, so I flush it before writing that line. If both streams go to the same file, the message then follows the report instead of landing in front of it.

Tests should concentrate on the command line, because the measured outcome varies between machines. They should pin that `--check` is accepted alone, before and after a pair, and that a missing value or a stray word still gives the usage text and status 2. For the final status, a test can only safely require that a completed run without the option ends with 0, and that a run with it ends with 1 exactly when the report shows a missed target.

@@ -37,6 +37,7 @@
   long cycles = 2000;
   int handoffs = 200;
   int poll_handoffs = 50;
+  bool check = false;  // a missed target makes the exit status 1
 };
 
 // What the simulated port does on a write: note the time, keep the byte.
@@ -298,22 +299,33 @@
   return ec == std::errc{} && end == v.data() + v.size() && out >= min;
 }
 
+// Every option but --check is followed by its value. False for an unknown
+// option, a missing value, or a value that is no number or is too small.
 bool parse_arguments(int argc, char** argv, settings& s) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  while (i < argc) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      s.check = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
     long long v = 0;
-    if (flag == "--delay-ns" && parse_number(argv[i + 1], v, 1))
+    if (flag == "--delay-ns" && parse_number(value, v, 1))
       s.delay_ns = v;
-    else if (flag == "--cycles" && parse_number(argv[i + 1], v, 2000))
+    else if (flag == "--cycles" && parse_number(value, v, 2000))
       s.cycles = static_cast<long>(v);
-    else if (flag == "--handoffs" && parse_number(argv[i + 1], v, 50))
+    else if (flag == "--handoffs" && parse_number(value, v, 50))
       s.handoffs = static_cast<int>(v);
-    else if (flag == "--poll-handoffs" && parse_number(argv[i + 1], v, 0))
+    else if (flag == "--poll-handoffs" && parse_number(value, v, 0))
       s.poll_handoffs = static_cast<int>(v);
     else
       return false;
-  }
-  return argc % 2 == 1;
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,7 +335,9 @@
   if (!parse_arguments(argc, argv, s)) {
     std::fputs(
         "usage: armctl-bench [--delay-ns N] [--cycles N>=2000] [--handoffs N>=50]"
-        " [--poll-handoffs N]\n",
+        " [--poll-handoffs N] [--check]\n"
+        "  --check  exit with status 1 when a target in the closing report is missed;\n"
+        "           without it a missed target is only printed\n",
         stderr);
     return 2;
   }
@@ -370,6 +384,12 @@
     print_handoff("one-second content poll alone",
                   stats_of(content_poll_handoffs(s.poll_handoffs)));
 
-  report_targets(own, lock);
+  // The report is printed either way; only --check turns a miss into a failure.
+  if (!report_targets(own, lock) && s.check) {
+    // Keeps the report ahead of this line when both streams share a file.
+    std::fflush(stdout);
+    std::fputs("armctl-bench: a target was missed\n", stderr);
+    return 1;
+  }
   return 0;
 }
